The leaves a_go_to, a_pathfind_to, c_close_enough_to and c_direct_sightline ignore their extra text and take their target point from the blackboard only. A tree that follows an entity therefore has to keep a key up to date with its position. Let the extra text name an entity in the current scene to use as the target, with the target key left unread. If no such entity is found, the leaf should give Error, and the two move actions should also stop their own entity. Pathfinding toward a named entity must not keep restarting an unfinished search. Empty text must work as it does today.

Four leaves here aim at a point: GoTo, PathfindTo, CloseEnoughTo and DirectSightline. Each one receives the extra text as an unnamed std::string parameter and drops it, so the point can come only from a vec2 on the blackboard. GoTo and CloseEnoughTo read it at wE, while PathfindTo and DirectSightline read it at rE.

That suits a fixed point but is awkward for an entity that moves. The tree has to own a vec2 key for the target, and something, probably a query leaf ticked just before, has to copy the entity's position into it. If that copy is missing or runs too late, the leaf uses an old position and nothing signals it. The leaf signature already describes the extra text as usually an entity name, so these leaves have a natural place for the name and simply don't use it.

Take c_close_enough_to with the owner at (0, 0), a radius of 6 at rE and a stale (10, 0) at wE, while an entity called "player" stands at (3, 4). With "player" as the extra text, the present code ignores the name, measures a distance of 10 and returns Failure. With the name respected, the distance is 5, and 6 > 5 gives Success. A radius of exactly 5 still gives Failure, because the comparison stays strict.

The choice between the two sources belongs in one helper, AimPoint. Empty text returns the vec2 at the given key, and any other text looks the entity up through FindInCurrentScene and returns its translation. Writing this out in four leaves would invite them to drift apart, especially as the target key is rE in two of them and wE in the other two. The helper takes the key as a parameter, so each leaf keeps its present key layout.

The helper returns std::optional<glm::vec2>, because every vec2 is a legitimate position. Using the origin to mean "not found" would send an entity to (0, 0) or make a distance check pass there. This needs the <optional> header. The language version is not a concern, since Blackboard already uses std::variant and the contains member of unordered_map.

I considered separate table rows, such as one more action for going to an entity. The row indices are constants in the header and the table has a fixed size of 16, so new rows would mean changing the header as well. They would also duplicate the steering code for a difference that lies only in where the point comes from. Reusing the extra text leaves the table as it is.

With a name given, the target key is not read at all. A tree that follows an entity can therefore leave that key out, and a wrong key there no longer throws. The other key still matters: GoTo reads its speed and CloseEnoughTo its radius before the target is resolved, so a bad speed or radius key throws as it does now. With empty text, AimPoint calls GetVec2 on the same key as before, so the same values and the same exceptions result.

A name that finds nothing gives Error, which is what the comment at the top of the file already promises for a missing scene entity. Failure would be the wrong answer for the two conditions, because "the player is too far away" and "there is no player" are different facts, and a mistyped name should not look like an ordinary negative result.

The move actions need one more step. MoveToward sets the entity in motion, and Physics applies its velocity on later updates. If the target vanishes and the leaf only returns Error, the owner drifts on with the last velocity until friction slows it down. LoseTarget therefore sets the velocity to zero and then returns Error. PathfindTo already does the same when it has no waypoints, although it reports Failure there, and that branch stays as it is.

Pathfinding toward something that moves has its own trap. PathfindTo asks for a new path when the target is more than 5 units from the one the finder has, and RequestPath drops a search in progress. Long searches are spread over several updates, so an entity that covers more than 5 units per tick could restart its search every tick and never receive a path. For a named entity I therefore wait while IsSearching() is true and compare positions again once the search has finished.

For example, suppose the finder's target is (100, 0) and the named entity has moved to (108, 0). The distance of 8 exceeds 5, so a request is due, but it is held back while the search runs and goes out on the first tick after it ends. At (104, 0) the distance is 4 and nothing is requested in either case. The cost is a path that can lag slightly behind the entity, which is better than having none. A blackboard point keeps its immediate request, because it may be a deliberate new destination and today's trees get that behaviour.

DirectSightline needs care with a missing scene. At present it returns Success when there is no current scene, since nothing can block the line, and that remains true for a blackboard point. A named entity cannot be found without a scene, so the leaf gives Error before it reaches that check. Claiming a clear view of an entity that does not exist would be misleading. The comment on the Success branch should say that it concerns a blackboard point.

The one compatibility risk is a tree that already passes non-empty text to one of these four leaves. Until now it had no effect, and from here on it selects the target. Such text is probably empty everywhere, since it does nothing, but the tree definitions should be checked for it. The comments on the leaves and at the top of the file also have to describe both sources, because the present ones speak only of keys.

Tests should run each of the four leaves once with empty text and once with a name, using a blackboard point that would give a different answer, so that a pass proves which source was used. The named case should also run with the target key absent and must not throw. An unknown name should give Error in all four, with the velocity at zero afterwards for GoTo and PathfindTo. For the repath rule, a test should move the named entity more than 5 units during an unfinished search and check that GetTarget() stays put until the search ends, while a blackboard point moved the same way changes it at once.

@@ -2,9 +2,12 @@
  * Defines the library's leaf functions and puts them into two constant tables that differ only in
  * the copy row. Every function gets the blackboard, a read key, a write key and the extra text.
  * Queries write their result into the blackboard and return Ignore, so composites pass over them;
- * conditions return Success or Failure; actions return Running while they move the entity. A
- * missing scene entity, component or owner gives Error, and a key that is absent or holds the
- * wrong type throws from the blackboard getter.
+ * conditions return Success or Failure; actions return Running while they move the entity.
+ * a_go_to, a_pathfind_to, c_close_enough_to and c_direct_sightline aim at a point: with an empty
+ * extra text it is the vec2 at their target key, otherwise it is the position of the entity that
+ * the text names, and the target key is not read. A missing scene entity, component or owner
+ * gives Error, and a key that is read but absent or of the wrong type throws from the blackboard
+ * getter.
  */
 #include "behaviors/bt/LeafFunctions.h"
 
@@ -21,6 +24,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +40,27 @@
 float Distance(const glm::vec2& a, const glm::vec2& b)
 {
     return glm::length(a - b);
+}
+
+// The point a leaf aims at: the vec2 at `key` when `name` is empty, otherwise the place where the
+// named entity stands this tick, and then `key` is not read. No value when the current scene has
+// no entity of that name.
+std::optional<glm::vec2> AimPoint(Blackboard& board, unsigned key, const std::string& name)
+{
+    if (name.empty())
+        return board.GetVec2(key);
+    const Entity* entity = FindInCurrentScene(name);
+    if (!entity)
+        return std::nullopt;
+    return entity->GetTransform().GetTranslation();
+}
+
+// Ends a move whose named target is gone. The entity is stopped, because the velocity from the
+// last MoveToward would otherwise carry it on with nothing steering it.
+Status LoseTarget(Physics& physics)
+{
+    physics.SetVelocity(glm::vec2(0.0f));
+    return BTNode::Error;
 }
 
 Status Custom(Blackboard&, unsigned, unsigned, const std::string&)
@@ -124,15 +149,19 @@
     return BTNode::Success;
 }
 
-Status GoTo(Blackboard& board, unsigned rE, unsigned wE, const std::string&)
+Status GoTo(Blackboard& board, unsigned rE, unsigned wE, const std::string& ext)
 {
     Physics* physics = board._entity ? board._entity->Get<Physics>(ctype::Physics) : nullptr;
     if (!physics)
         return BTNode::Error;
-    // rE holds the speed and wE the target; this leaf never returns Success, only Running while
-    // the entity has a Physics component.
+    // rE holds the speed. The target is the entity named by the extra text, or the vec2 at wE
+    // when the text is empty. This leaf never returns Success, only Running while the entity has
+    // a Physics component and the target exists.
     const float speed = board.GetFloat(rE);
-    physics->MoveToward(board.GetVec2(wE), speed, 0.1f);
+    const std::optional<glm::vec2> target = AimPoint(board, wE, ext);
+    if (!target)
+        return LoseTarget(*physics);
+    physics->MoveToward(*target, speed, 0.1f);
     return BTNode::Running;
 }
 
@@ -145,17 +174,24 @@
 }
 
 // Asks for a new path only when the target moved more than kRepathDistance, so a
-// target that creeps along does not restart the search every frame.
-Status PathfindTo(Blackboard& board, unsigned rE, unsigned wE, const std::string&)
+// target that creeps along does not restart the search every frame. The target is the
+// entity named by the extra text, or the vec2 at rE when the text is empty.
+Status PathfindTo(Blackboard& board, unsigned rE, unsigned wE, const std::string& ext)
 {
     constexpr float kRepathDistance = 5.0f;
     PathFinder* finder = board._entity ? board._entity->Get<PathFinder>(ctype::PathFinder) : nullptr;
     Physics* physics = board._entity ? board._entity->Get<Physics>(ctype::Physics) : nullptr;
     if (!finder || !physics)
         return BTNode::Error;
-    const glm::vec2 target = board.GetVec2(rE);
-    if (Distance(finder->GetTarget(), target) > kRepathDistance)
-        finder->RequestPath(target);
+    const std::optional<glm::vec2> target = AimPoint(board, rE, ext);
+    if (!target)
+        return LoseTarget(*physics);
+    // RequestPath drops a search in progress, so a named entity that moves fast could restart a
+    // long search every tick and never get a path. Its running search is left to finish first; a
+    // point from the blackboard is requested at once.
+    const bool mayRequest = ext.empty() || !finder->IsSearching();
+    if (mayRequest && Distance(finder->GetTarget(), *target) > kRepathDistance)
+        finder->RequestPath(*target);
     const auto& waypoints = finder->GetWaypoints();
     // With no waypoints the entity is stopped and the leaf fails.
     if (waypoints.empty())
@@ -173,21 +209,30 @@
     return BTNode::Running;
 }
 
-Status CloseEnoughTo(Blackboard& board, unsigned rE, unsigned wE, const std::string&)
+Status CloseEnoughTo(Blackboard& board, unsigned rE, unsigned wE, const std::string& ext)
 {
     const float radius = board.GetFloat(rE);
+    // The point is the entity named by the extra text, or the vec2 at wE when the text is empty.
+    const std::optional<glm::vec2> point = AimPoint(board, wE, ext);
+    if (!point)
+        return BTNode::Error;
     // The point must lie strictly inside the radius: radius 2 at a distance of exactly 2 fails.
-    return radius > Distance(board.OwnPosition(), board.GetVec2(wE)) ? BTNode::Success : BTNode::Failure;
-}
-
-Status DirectSightline(Blackboard& board, unsigned rE, unsigned, const std::string&)
-{
-    const glm::vec2 point = board.GetVec2(rE);
+    return radius > Distance(board.OwnPosition(), *point) ? BTNode::Success : BTNode::Failure;
+}
+
+Status DirectSightline(Blackboard& board, unsigned rE, unsigned, const std::string& ext)
+{
+    // The point is the entity named by the extra text, or the vec2 at rE when the text is empty.
+    const std::optional<glm::vec2> point = AimPoint(board, rE, ext);
+    // A named entity cannot be found without a current scene, so that case also ends here.
+    if (!point)
+        return BTNode::Error;
     const Scene* scene = SceneSystem::Instance().GetCurrentScene();
-    // With no current scene nothing can block the line, so the condition holds.
+    // With no current scene nothing can block the line to a blackboard point, so the condition
+    // holds.
     if (!scene)
         return BTNode::Success;
-    return sightline::IsClear(*scene, board.OwnPosition(), point) ? BTNode::Success : BTNode::Failure;
+    return sightline::IsClear(*scene, board.OwnPosition(), *point) ? BTNode::Success : BTNode::Failure;
 }
 
 Status IsGreater(Blackboard& board, unsigned rE, unsigned wE, const std::string&)
